When restoring a deleted movement is refused, the user gets one sentence and nothing more. "Bu hareket zaten geri alınmış." does not say who restored it or when, and the message about a deleted account does not say which account it was or who removed it. The change log usually holds these facts. Keep the four refusal sentences as they are, but let the error's details identify the log record concerned and, where the log has it after that deletion, the user and time of the restore or of the account's deletion. Successful restores must behave as before.

`restoreDeleted` has four ways to refuse: the log row does not exist, the row is not the deletion of a purchase or sale movement, the movement is already back, or its account is gone. Each one throws an `Error` built from a single Turkish sentence. The sentences are correct, but they carry no fact about the case at hand, so the user learns that the restore is impossible and not what happened.

The cause is small. The select at the top of `restoreDeleted` reads the table, the key, the account, the kind and the two change texts, but not `USER_NAME` or `CHANGED_AT`. The function therefore cannot say who made the deletion, and it never asks the log about a later restore or about the deletion of the account.

`Error` already has a place for this. Its constructor takes a second text, the details, meant for what lies behind the message. The present throws leave it empty. Filling it keeps `message()` identical for code that shows or compares it, and the exception type stays the same, so a test that expects an `Error` from a refused restore still gets one.

The alternative is to write the user and the time into the sentence itself. I decide against it because these sentences are what the user reads first, and a longer one with a table name and a key in it reads worse. It would also change texts that something may rely on. Returning a result object instead of throwing would change the function's declaration, which is far more than this need justifies.

The details begin with one line about the log row: its number, the table, the key, what happened, and by whom and when. I append `USER_NAME` and `CHANGED_AT` to the end of the select list, as columns 6 and 7, so that the existing reads of columns 0 to 5 keep their positions. The line is composed directly after `kind` is read, while the cursor is still on the row.

The kind is stored as a letter, which means little to a user. A small lookup turns `I`, `U`, `D` and `R` into ekleme, değişiklik, silme and geri alma. A letter that has no entry is returned unchanged, because showing an unknown letter is more honest than hiding it. This matters most for the refusal about rows that are not deletions, where the kind is often the very reason for the refusal.

For the other two facts I need a query on `CHANGE_LOG`: the newest row of a given kind for a given table and key, written after the deletion. For a movement that is already back, the kind is `R` and the table and key are those of the movement. For a missing account, the kind is `D`, the table is `CARI_KART` and the key is the account's ID. One helper serves both.

The lower bound `ID > ?` is deliberate. Log keys grow with time, so everything after the deletion is a range of the primary key, and the search does not have to read the whole log. It can still read many rows when the deletion is old, but it runs only when a restore is refused, never on the path that succeeds. I take the newest match and not the oldest because a movement can be restored, deleted and restored again; when it is present now, the last restore is the relevant one.

Take log row 812, the deletion of `SATIS` 45 by KASA1 on 03.02.2026 at 14:05, which KASA2 restores on 04.02.2026 at 09:10. If someone asks for row 812 again, the present lines throw "Bu hareket zaten geri alınmış." with empty details. With the new lines the message is the same, and the details read "Kayıt 812: SATIS 45, silme (KASA1, 03.02.2026 14:05)", followed on a second line by "Geri alan: KASA2, 04.02.2026 09:10".

Now take the same deletion with account 57, never restored, where KASA1 deletes the account on 05.02.2026 at 11:30. Today the user reads "Hareketin hesabı silinmiş; hareket geri alınamaz." and has to find out which account is meant. With the new lines the details hold the line for row 812, then "Hesap: 57", then "Hesabı silen: KASA1, 05.02.2026 11:30".

The log does not always have the answer. A movement may be present again without an `R` row, for instance if it was written while recording was paused, and an account's deletion may have been logged before the movement's or not at all. The helper then returns an empty text and the corresponding line is left out, while the line about the log row, and the account number where it applies, still appear. A log row without a user name shows the time alone, so no stray comma is left in front of it.

When the log row itself is missing there is nothing to describe, so that refusal gives only the number that was asked for, such as "Kayıt 999". The order of the checks and their conditions stay as they are. The new query also runs in `tr`, like the existence checks, so it works with the same transaction that led to the refusal. It only reads, and it comes before the throw, so a refused restore still writes nothing.

The history window calls `restoreDeleted` with a log key and needs no change, since it gets the same exception with the same message. Whether its error box displays the details still has to be checked, but `Error` defines them for exactly this purpose. The comments at the head of the file and above `restoreDeleted` should mention the details, because they describe what a restore does and how its checks end.

A test should restore a deletion, ask for it again, and check that the message is unchanged and that the details contain the log number, the table, the key and the user set for the session. A second test should delete a movement and then its account, and expect the account's number and the deleting user. A third should pass the log row of an update and expect değişiklik in the details. It is also worth pinning that the sequence of restore, second deletion and second restore names the user of the last restore, as that is what the descending order is for.

@@ -5,7 +5,8 @@
  * triggers and the C++ code share a text format, which parseChanges reads and formatChanges
  * writes. They also share two context variables: the session's user name and a per-transaction
  * switch that silences the triggers. A restore rebuilds the row from the logged text with the
- * switch off, then logs itself as one row of its own kind.
+ * switch off, then logs itself as one row of its own kind. A refused restore tells in the details
+ * of its error what the log knows about the case.
  */
 #include "ChangeHistory.h"
 
@@ -241,6 +242,18 @@
     return nullptr;
 }
 
+// The log's KIND letters in words, for the details of an error. A letter without a word here is
+// shown as it is.
+QString kindText(const QString &kind) {
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("I"), QStringLiteral("ekleme")},
+        {QStringLiteral("U"), QStringLiteral("değişiklik")},
+        {QStringLiteral("D"), QStringLiteral("silme")},
+        {QStringLiteral("R"), QStringLiteral("geri alma")},
+    };
+    return texts.value(kind, kind);
+}
+
 // The query must take exactly one parameter, the key; only whether a first row comes back matters.
 bool exists(fb::Connection &db, fb::Transaction &tr, const QString &sql, const QVariant &key) {
     auto st = db.statement(sql, tr);
@@ -249,6 +262,43 @@
     const bool found = st->fetch();
     st->closeCursor();
     return found;
+}
+
+// Who wrote a log row and when, as "KASA1, 03.02.2026 14:05".
+QString writtenBy(const QVariant &user, const QVariant &at) {
+    const QString time = at.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // USER_NAME may be NULL; the time then stands alone.
+    const QString name = user.toString();
+    return name.isEmpty() ? time : name + QStringLiteral(", ") + time;
+}
+
+// One line about a log row: its number, the record concerned, what happened to it, by whom and
+// when. `written` is the text of writtenBy.
+QString describeLogRow(qint64 logId, const QString &table, const QVariant &key, const QString &kind,
+                       const QString &written) {
+    return QStringLiteral("Kayıt %1: %2 %3, %4 (%5)")
+        .arg(QString::number(logId), table, key.toString(), kindText(kind), written);
+}
+
+// Who last did `kind` to a record after the log row `logId`, and when; empty when the log has no
+// such row. The lower bound on ID keeps the search to a range of the primary key, as the log has
+// no index on the table or the record.
+QString lastWrittenBy(fb::Connection &db, fb::Transaction &tr, qint64 logId, const QString &table,
+                      const QVariant &key, const QString &kind) {
+    auto st = db.statement(
+        QStringLiteral("select first 1 USER_NAME, CHANGED_AT from CHANGE_LOG where ID > ? and "
+                       "TABLE_NAME = ? and ROW_KEY = ? and KIND = ? order by ID desc"),
+        tr);
+    st->setParam(0, logId);
+    st->setParam(1, table);
+    st->setParam(2, key);
+    st->setParam(3, kind);
+    st->open(tr);
+    QString written;
+    if (st->fetch())
+        written = writtenBy(st->value(0), st->value(1));
+    st->closeCursor();
+    return written;
 }
 
 } // namespace
@@ -376,22 +426,28 @@
     return text;
 }
 
-// The checks come first and throw before anything is written. Then the row is inserted from the
-// old values in the log, its product and price are set in a second step where needed, and the
-// restore is logged.
+// The checks come first and throw before anything is written. Their errors keep a short sentence
+// as the message and put what the log knows about the case into the details. Then the row is
+// inserted from the old values in the log, its product and price are set in a second step where
+// needed, and the restore is logged.
 void restoreDeleted(fb::Connection &db, fb::Transaction &tr, qint64 logId) {
     auto entry =
-        db.statement(QStringLiteral("select TABLE_NAME, ROW_KEY, ACCOUNT_ID, KIND, CHANGES, LONG_CHANGES "
+        db.statement(QStringLiteral("select TABLE_NAME, ROW_KEY, ACCOUNT_ID, KIND, CHANGES, LONG_CHANGES, "
+                                    "USER_NAME, CHANGED_AT "
                                     "from CHANGE_LOG where ID = ?"),
                      tr);
     entry->setParam(0, logId);
     entry->open(tr);
     if (!entry->fetch())
-        throw Error(QStringLiteral("Bu değişiklik kaydı bulunamadı."));
+        throw Error(QStringLiteral("Bu değişiklik kaydı bulunamadı."),
+                    QStringLiteral("Kayıt %1").arg(logId));
     const QString table = entry->value(0).toString();
     const QVariant key = entry->value(1);
     const QVariant account = entry->value(2);
     const QString kind = entry->value(3).toString().trimmed();
+    // The first line of the details of every refusal below.
+    const QString logged =
+        describeLogRow(logId, table, key, kind, writtenBy(entry->value(6), entry->value(7)));
     // The trigger fills just one of the two columns, and LONG_CHANGES includes the plain columns
     // too, so neither has to be merged with the other.
     const QString text = entry->value(5).isNull() ? entry->value(4).toString() : entry->value(5).toString();
@@ -400,12 +456,28 @@
     // Both movement tables have ID as their key, which the queries below count on.
     if (kind != QStringLiteral("D") || !t ||
         (table != QStringLiteral("ALIS") && table != QStringLiteral("SATIS")))
-        throw Error(QStringLiteral("Yalnız silinmiş alış, tahsilat, satış ve ödemeler geri alınabilir."));
+        throw Error(QStringLiteral("Yalnız silinmiş alış, tahsilat, satış ve ödemeler geri alınabilir."),
+                    logged);
     // The log row stays after a restore, so the same deletion could be asked for twice.
-    if (exists(db, tr, QStringLiteral("select 1 from %1 where ID = ?").arg(table), key))
-        throw Error(QStringLiteral("Bu hareket zaten geri alınmış."));
-    if (!account.isNull() && !exists(db, tr, QStringLiteral("select 1 from CARI_KART where ID = ?"), account))
-        throw Error(QStringLiteral("Hareketin hesabı silinmiş; hareket geri alınamaz."));
+    if (exists(db, tr, QStringLiteral("select 1 from %1 where ID = ?").arg(table), key)) {
+        QStringList details{logged};
+        // The newest restore counts: the movement may have been deleted and restored again since.
+        const QString restored = lastWrittenBy(db, tr, logId, table, key, QStringLiteral("R"));
+        if (!restored.isEmpty())
+            details << QStringLiteral("Geri alan: %1").arg(restored);
+        throw Error(QStringLiteral("Bu hareket zaten geri alınmış."), details.join(QLatin1Char('\n')));
+    }
+    if (!account.isNull() &&
+        !exists(db, tr, QStringLiteral("select 1 from CARI_KART where ID = ?"), account)) {
+        QStringList details{logged, QStringLiteral("Hesap: %1").arg(account.toString())};
+        // The account's own deletion is logged under its ID as the key.
+        const QString removed =
+            lastWrittenBy(db, tr, logId, QStringLiteral("CARI_KART"), account, QStringLiteral("D"));
+        if (!removed.isEmpty())
+            details << QStringLiteral("Hesabı silen: %1").arg(removed);
+        throw Error(QStringLiteral("Hareketin hesabı silinmiş; hareket geri alınamaz."),
+                    details.join(QLatin1Char('\n')));
+    }
 
     // Columns that were NULL when the row was deleted have no entry here.
     QHash<QString, QString> values;
